When reading a design matrix or confound file stops at a line, the message gives the line number and what was expected, but not what stands there. A decimal comma, a stray word, an oversized integer and a truncated file all look alike. Those messages should also show the offending text, or say that the file ends there, so that users can correct the file without guessing.

failAt builds its message from two things, the line number of the scanner and the expected text that its caller passes. The scanner still holds its position in the text at that moment, but the message uses this position only to count lines. A row of a design matrix can hold many values on one line, so a line number and a description of the expected value still leave the user searching. The program reads these files for several commands, and their users depend on this message to repair a file made elsewhere.

I want the message to end with what the scanner finds at its position. The scanner is the right owner, because it knows both the text and the position, and failAt is the right place to ask, because the callers then keep passing only what they expected. Adding the found text at each call would repeat the same expression and leave room for one to be forgotten. The text comes from a file and may hold control characters or invalid UTF-8, so I pass it through visibleText, which exists for quoting such text in messages. I give it a limit of 40 bytes, because a damaged file may hold a very long run without blanks.

One reader needs care. The int overload of integer first calls the long long overload and then tests the range. When that call succeeds the digits are already consumed, so after a range failure the position lies behind the refused number, and the message would quote whatever follows it. I therefore skip the blanks first, remember the start and go back to it when the value is outside the int range. The line number stays correct, since the start is on the line of the number itself.

Suppose line 9 holds 0,5 and the reader takes 0 as a number and then refuses ,5 where a second value belongs. With "value 2 of data point 1 of 10" as the expected text, the message is now "line 9: expected value 2 of data point 1 of 10" and becomes the same text followed by ", found ',5'". A count of 3000000000 fits a long long but not an int; its message gains ", found '3000000000'". If the text ends too early, the addition is ", found the end of the file", without quotes, so that it cannot be mistaken for words in the file.

The start of the message keeps its wording, so code that looks for the line number or the expected text still finds them. A check that compares the complete message would notice the addition, and that still has to be checked. Which texts are accepted does not change. Tests should pin down a refused word, an integer outside the int range followed by another number, a text that ends early, and a control character that appears escaped in the message.

@@ -44,8 +44,14 @@
         return true;
     }
     bool integer(int& out) {
+        skipSpace();
+        const std::size_t start = position_;
         long long value = 0;
-        if (!integer(value) || value < INT32_MIN || value > INT32_MAX) return false;
+        if (!integer(value)) return false;
+        if (value < INT32_MIN || value > INT32_MAX) {
+            position_ = start;  // back to the refused number, for found() to quote
+            return false;
+        }
         out = static_cast<int>(value);
         return true;
     }
@@ -82,6 +88,16 @@
         out = text_.substr(position_ + 1, close - position_ - 1);
         position_ = close + 1;
         return true;
+    }
+    // What stands where reading failed, for a message: the word there in single quotes, or the
+    // end of the file. A reader that fails leaves the position at the text it refused, after
+    // the blanks before it.
+    std::string found() const {
+        if (position_ >= text_.size()) return "the end of the file";
+        std::size_t stop = position_;
+        while (stop < text_.size() && !isSpace(text_[stop])) ++stop;
+        constexpr std::size_t longestQuote = 40;  // garbage may go on without a blank
+        return "'" + visibleText(std::string_view(text_).substr(position_, stop - position_), longestQuote) + "'";
     }
     std::size_t line() const {
         std::size_t count = 1;
@@ -172,7 +188,9 @@
 
 template <typename T>
 ParseResult<T> failAt(const Scanner& scanner, const std::string& expected) {
-    return ParseResult<T>::failure(formatText("line %zu: expected %s", scanner.line(), expected.c_str()));
+    const std::string found = scanner.found();
+    return ParseResult<T>::failure(
+        formatText("line %zu: expected %s, found %s", scanner.line(), expected.c_str(), found.c_str()));
 }
 
 // What follows the header: the colours (SDM only), the names and the values, and nothing after.
